A `ZORVAHandling` component can only choose its built-in preset by number, so vehicle data has to say 4 where the author means A45_RWD, and a slip of one silently gives another vehicle's handling. Let data and other users of the registered fields choose and read the preset by name, through a text field called `presetName`. Letter case should not matter. An unknown name should be reported in the log and leave the current choice alone, and an empty name should change nothing. Choosing by number must keep working as it does today.

The preset selector is registered as `ZORVaHandler`, and it is an enum. The type registry carries enums as integers, so whoever fills the component through its registered fields has to know the numbers. The comment above `kPresets` shows how easily that goes wrong: A45_RWD is 4 and reads the fifth row. Somebody who counts rows from one writes 5 and gets the A45_AWD preset, with nothing to tell them so.

Writing a name into the existing field does not help either. Its setter converts a `Variant` to the enum, and that conversion accepts integers, floating-point values and booleans but refuses a string. With "Bike" the setter returns false and the selector keeps its value, which on a fresh component is Parvello. The vehicle then loads the first row, with a mass of 1600. Whether that false is reported depends on the loader, which I still have to check.

The smallest useful feature is therefore a second registered field, a text one, that reads and writes the same selector. `TypeBuilder` already has `property`, which takes a getter and a setter, so no new stored member is needed. I call the field `presetName` and register it directly after `ZORVaHandler`, since both are views of one value. If data sets both, the one written later wins, and a comment there says so.

I considered making the integer field accept strings, but that conversion lives in the registry and serves every enum in the program. I also considered a text member that `Init` would resolve later. That would leave two stored values that can disagree, and anyone reading `ZORVaHandler` before the import would see the wrong preset. Resolving the name at the moment it is written avoids both problems.

The names need a table. `kPresets` depends on its order because it is indexed by the enum's number, and I do not want a second table with the same hidden dependency. Each entry in `kPresetNames` therefore pairs the text with its enum value, so the order there is free. What can still go wrong is a preset that gets a row but no name, so a `static_assert` compares the two table sizes, and the comment over `kPresets` mentions the extra entry. The assertion checks only the count; it would not notice two entries that carry the same enum value.

The setter should change the selector and nothing else. It is tempting to call `LoadHandling` straight away, but the comment over `describe` says that `steerForce` and `isBike` survive unless the preset sets them. Loading Bike and then another preset would therefore leave a trace of the first in `isBike`. The import loads the chosen preset in any case, so setting `ZORVaHandler` is enough, and the text field gives exactly what the matching number gives.

This also fixes the timing: a name written after the record has been imported does not change that record, just as a number written then does not. The header says that the preset's `Init` and `ImportTo` run once per record, and I leave that alone. The field is a more readable way to make the same choice, not a way to swap handling on a running vehicle.

Matching ignores ASCII case, because these names are typed by hand and no two of them differ only in case. The comparison takes characters as `unsigned char` before calling `std::tolower`, since passing a negative `char` value there is undefined behaviour. I do not trim spaces or accept shortened names: "A45" could mean any of three presets, and guessing would bring back the silent wrong choice that the field is meant to prevent.

An unknown name needs a visible outcome. The setter passed to `property` returns nothing, so it cannot refuse the value through its result, and a log line is the way to speak up. For "Buggy" on a fresh component the log gets "ZORVAHandling: no preset is named 'Buggy', the selector stays 0", and Parvello remains chosen. The message prints the number and not a name, because the selector may hold a number that has no name at all.

That last case decides how empty text behaves. A selector of 9 has no preset, so the getter returns an empty string for it. If some tool reads all fields and writes them back, it writes that empty string, and this must neither log an error nor move the selector. An empty name therefore returns at once and the 9 survives. For the eight real presets a read followed by a write gives the same selector, because the getter's text is one of the names that the setter accepts.

One more line belongs to this. `LoadHandling` rejects numbers with the literal test `i > 7`, and its comment asks the maintainer to raise the bound when the table grows. With names, forgetting that becomes worse: a ninth preset could be chosen by a valid name and still load nothing, leaving zeros on a fresh component. I take the bound from `std::size(kPresets)` instead. There are eight rows, so 7 is still accepted and 8 is still rejected, exactly as now, while rows and accepted numbers can no longer drift apart. The size is cast to `int` so that the comparison stays signed.

A test should go through the registered field, because the feature lives there. Writing "A45_RWD" should give `ZORVAHandler::A45_RWD`, and "bike" should give Bike, which reads back as "Bike". An import after that should match one made with the number 7. "Buggy" should leave the selector unchanged and produce one error line, which `LogCapture` can count. An empty string should leave a selector of 9 in place without an error. Finally, writing the integer 4 to `ZORVaHandler` should still work and read back through `presetName` as "A45_RWD".

@@ -1,6 +1,7 @@
 // The handling record, its one-time preset import and the eight built-in
-// presets. A record the physics cannot use (a value that is not a number, no
-// gears, no speed cap, no mass) falls back to the defaults, logged once.
+// presets, which data can choose by number or by name. A record the physics
+// cannot use (a value that is not a number, no gears, no speed cap, no mass)
+// falls back to the defaults, logged once.
 #include "vehicles/handling.h"
 
 #include "vehicles/vehicle_script_members.h"
@@ -9,7 +10,11 @@
 #include "engine/log.h"
 #include "engine/scene_data/remap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 // --- IExternalHandling ----------------------------------------------------------------------------
 
@@ -156,7 +161,7 @@
 };
 
 // Indexed by the number of the ZORVAHandler value, so the rows must keep the enum's order: A45_RWD
-// is 4 and reads the fifth row.
+// is 4 and reads the fifth row. A row added here also needs an entry in kPresetNames.
 constexpr Preset kPresets[] = {
     // Parvello
     {1600, 3921.3f, 1.8f, {0, -0.4f, 0}, 75, 0.75f, 0.85f, 0.52f, 200, 22, 10, "R", 10, 0.53f, 35, 1.3f, 0.12f, 0.28f,
@@ -184,6 +189,52 @@
      -0.1f, 0.5f, 0.4f},
 };
 
+// The preset names as data writes them, spelled like the enum. Each entry carries its enum value, so
+// unlike kPresets this table may be in any order.
+struct PresetName {
+  std::string_view name;
+  ZORVAHandler handler;
+};
+
+constexpr PresetName kPresetNames[] = {
+    {"Parvello", ZORVAHandler::Parvello},
+    {"Caldrex", ZORVAHandler::Caldrex},
+    {"Burrowan", ZORVAHandler::Burrowan},
+    {"Sleekon", ZORVAHandler::Sleekon},
+    {"A45_RWD", ZORVAHandler::A45_RWD},
+    {"A45_AWD", ZORVAHandler::A45_AWD},
+    {"A45_FWD", ZORVAHandler::A45_FWD},
+    {"Bike", ZORVAHandler::Bike},
+};
+
+static_assert(std::size(kPresetNames) == std::size(kPresets), "every preset needs a name");
+
+// Ignores ASCII case, because the names are typed by hand.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Empty for a selector that has no preset.
+std::string nameOfPreset(ZORVAHandler handler) {
+  for (const PresetName& p : kPresetNames)
+    if (p.handler == handler) return std::string(p.name);
+  return {};
+}
+
+// Only sets the selector; the columns are loaded by Init, as for a selector set by number.
+void choosePreset(ZORVAHandling& preset, std::string_view name) {
+  // A selector without a preset reads as an empty name, so writing that back must change nothing.
+  if (name.empty()) return;
+  for (const PresetName& p : kPresetNames) {
+    if (!sameName(p.name, name)) continue;
+    preset.ZORVaHandler = p.handler;
+    return;
+  }
+  eng::logError("ZORVAHandling: no preset is named '{}', the selector stays {}", name,
+                static_cast<int>(preset.ZORVaHandler));
+}
+
 }  // namespace
 
 // The names cover only part of the columns. Init loads the chosen preset over most of them, so a
@@ -191,6 +242,10 @@
 // unless the preset sets them.
 void ZORVAHandling::describe(eng::TypeBuilder<ZORVAHandling>& b) {
   b.field("ZORVaHandler", &ZORVAHandling::ZORVaHandler)
+      // The same selector by the preset's name. When data sets both, the one written later wins.
+      .property<std::string>(
+          "presetName", [](const ZORVAHandling& h) { return nameOfPreset(h.ZORVaHandler); },
+          [](ZORVAHandling& h, const std::string& name) { choosePreset(h, name); })
       .field("fMass", &ZORVAHandling::fMass)
       .field("fTurnMass", &ZORVAHandling::fTurnMass)
       .field("CentreOfMass", &ZORVAHandling::CentreOfMass)
@@ -210,9 +265,9 @@
 
 void ZORVAHandling::LoadHandling(ZORVAHandler handler) {
   const int i = static_cast<int>(handler);
-  // The bound is the last index of kPresets and must grow with the table. A selector outside it
-  // leaves the columns alone, which on a fresh component means zeros.
-  if (i < 0 || i > 7) return;
+  // The bound follows the table, so every row that has a name can also be loaded. A selector outside
+  // it leaves the columns alone, which on a fresh component means zeros.
+  if (i < 0 || i >= static_cast<int>(std::size(kPresets))) return;
   const Preset& p = kPresets[i];
   fMass = p.mass;
   fTurnMass = p.turnMass;
